The bonus shooter's sprite checks run as two tests that each loop over the sprites and both scales. A fault in one picture turns the whole test red, and no single sprite can be run alone. The sky test does have a case per scale, but its cases are numbered 0 and 1 for scales 1 and 2, which misleads.

Give each sprite at each scale its own test case, named after both, and name the sky's cases by scale. For sprites shown in a picture area, also check that the frame lies within the picture, which goes unchecked today.

The two sprite tests are plain TEST bodies. SitInATransparentMarginWithASolidBody goes through every entry of kBonusSprites and then through scales 1 and 2. PictureAreaShapesStayInsideTheirFrames does the same but skips any sprite whose inPictureArea is false. The test runner therefore knows two tests, although the file really describes a set of independent questions, one for each picture and size.

The cost shows when a picture is being redrawn. If the boss gets an opaque corner at 2x, the runner reports that the margin test failed, and the sprite has to be read out of the message text. A filter cannot select the boss alone, so every run renders the rest as well. Both problems come from the loops sitting inside the test body, where the framework cannot see them.

Google Test already has the tool for this, and BonusBackground in the same file uses it: a TestWithParam fixture with an INSTANTIATE_TEST_SUITE_P line. I follow that pattern instead of inventing another. A SCOPED_TRACE inside the existing loops would tidy the messages, but it would not give separate cases or let me filter by sprite, so it solves the smaller half of the problem.

The parameter is a tuple of the sprite's name and the scale. Passing the BonusSprite struct itself looks more direct, but the struct has no printer, so Google Test would describe each parameter as raw bytes, including a pointer value. A std::string prints as itself. The file also already has bonusSprite, which finds an entry by name, and shownSprite, which takes a name and a scale, so both keep working exactly as they are.

Test names may hold only letters, digits and underscores, while the sprite names use hyphens. Passing a name such as bonus-dead straight through would make Google Test reject it when the tests are registered. The naming function therefore turns each hyphen into an underscore and appends the scale, so bonus-dead at 2x becomes bonus_dead_2x. Google Test also refuses duplicate case names, so listing the same sprite twice in the table would now stop the run.

The picture-area checks hold only for sprites that the game shows unscaled in a smaller frame. I could run them over the whole table and call GTEST_SKIP for the others, but that would fill the output with skipped cases that can never do anything. Instead, the list of names is built with a flag that keeps the picture-area sprites alone, and a second fixture is instantiated from that list. The inPictureArea condition thus moves from the test body to the place where the cases are chosen.

That second fixture needs a suite name of its own, because one instantiated suite runs every one of its tests over the same parameters. I call it BonusPictureAreaSprites and derive it from BonusSprites, which gives it the same parameter type. Its test drops the words about picture areas, since the suite name now says them.

While moving that body I notice a gap. The scan for alpha outside the frame visits only pixels that exist in the rendered image. If the frame in the table were larger than the picture, the extra strip would never be looked at, and the count of outside pixels would stay at zero. Since the game cuts these sprites to the frame, such an entry would describe an area the picture cannot fill.

Take bonus-boss-shot, whose frame at 1x is 33 by 25, so the shape must be at least 24 wide and 16 high. Suppose someone mistyped the frame as 40 by 25 for a picture 34 pixels wide. The width limit becomes 30, and a shape 31 pixels wide passes the present checks with zero pixels outside. With the containment check, a 34-pixel image does not contain a 40-pixel frame, so the case fails and says why.

I write that check as image.rect().contains(frame), on the whole render before anything is cut. It must not be made on the result of shownSprite, because that helper copies a rectangle of exactly the frame's size and QImage::copy fills whatever lies beyond the source with zero. The size there would always look right. QRect::contains also accepts a shared edge, so a frame exactly as large as the picture is allowed.

The existing limits carry over unchanged. The corners must still have alpha 0, and solid pixels must still number at least w * h / 20 and at most w * h * 3 / 4; for bonus-ship-1 at 1x, with 5994 pixels, that is 299 to 4495. In the frame test, any nonzero alpha outside still fails, and the shape box still takes alpha 24 and up. The scale and sprite can leave the failure messages because the case name carries both, while the corner's coordinates stay, since nothing else reports them.

The sky needs only names. Its cases come from testing::Values(1, 2) without a naming function, so Google Test numbers them by position: the case ending in /1 is really scale 2. A small lambda that returns the scale followed by an x makes them 1x and 2x. The opacity check itself does not change.

The visible consequence is in the test names. BonusSprites.SitInATransparentMarginWithASolidBody becomes a family such as Shown/BonusSprites.SitInATransparentMarginWithASolidBody/bonus_ship_1_1x, and an exact filter on an old name stops matching. A wildcard such as *bonus_ship_1* now selects one sprite. If the build registers tests by a fixed list of names, that list still has to be checked; discovery by the framework would probably pick the new cases up by itself.

As for initialisation order, the lists of names are read from kBonusSprites, which is defined earlier in the same source file than the instantiations, so the table is ready whenever the generators run. The art library caches its renders by its own account, so splitting the loops should cost little within one process. If every case runs in a process of its own, each starts with an empty cache, but it also renders just one picture, which I find acceptable for the clearer result.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "art.h"
 #include "tests/support/art_pictures.h"
@@ -40,6 +42,15 @@
     {"bonus-dead", {48, 48}, {40, 40}, false},
 };
 
+// The names of the table's sprites, in its order: all of them, or the picture-area ones alone.
+std::vector<std::string> bonusNames(bool pictureAreaOnly) {
+  std::vector<std::string> names;
+  for (const BonusSprite& s : kBonusSprites) {
+    if (s.inPictureArea || !pictureAreaOnly) names.push_back(s.name);
+  }
+  return names;
+}
+
 // A linear search by name; an unknown name throws std::invalid_argument carrying the name, which
 // fails the test that asked.
 const BonusSprite& bonusSprite(const std::string& name) {
@@ -62,6 +73,18 @@
 // Only fully opaque pixels count; antialiased edges do not.
 bool solid(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
 
+// A sprite's name and the scale it is drawn at.
+using SpriteCase = std::tuple<std::string, int>;
+
+// "bonus_ship_1_2x" for bonus-ship-1 at 2x: the name of a test takes no hyphen.
+std::string spriteCaseName(const testing::TestParamInfo<SpriteCase>& info) {
+  std::string label = std::get<0>(info.param);
+  for (char& c : label) {
+    if (c == '-') c = '_';
+  }
+  return label + "_" + std::to_string(std::get<1>(info.param)) + "x";
+}
+
 }  // namespace
 
 TEST(Catalog, BonusPicturesHaveTheirNativeSizes) {
@@ -69,57 +92,68 @@
   for (const BonusSprite& s : kBonusSprites) EXPECT_EQ(art::nativeSize(s.name), s.native) << s.name;
 }
 
-TEST(BonusSprites, SitInATransparentMarginWithASolidBody) {
-  for (const BonusSprite& s : kBonusSprites) {
-    // At both scales all four corners must be transparent and between a twentieth and three
-    // quarters of the pixels solid: bonus-ship-1 at 1x has 5994 pixels, so 299 to 4495.
-    for (int scale : {1, 2}) {
-      const QImage image = shownSprite(s.name, scale);
-      const int w = image.width(), h = image.height();
-      for (const QPoint corner :
-           {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-            << s.name << " corner " << corner.x() << "," << corner.y() << " at " << scale << "x";
-      }
-      int solidPixels = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) solidPixels += solid(image, x, y);
-      }
-      EXPECT_GE(solidPixels, w * h / 20) << s.name << " at " << scale << "x";
-      EXPECT_LE(solidPixels, w * h * 3 / 4) << s.name << " at " << scale << "x";
-    }
+// Each sprite at each scale is a test of its own, named after both.
+class BonusSprites : public testing::TestWithParam<SpriteCase> {};
+
+TEST_P(BonusSprites, SitInATransparentMarginWithASolidBody) {
+  const auto& [name, scale] = GetParam();
+  // All four corners must be transparent and between a twentieth and three quarters of the
+  // pixels solid: bonus-ship-1 at 1x has 5994 pixels, so 299 to 4495.
+  const QImage image = shownSprite(name, scale);
+  const int w = image.width(), h = image.height();
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
   }
+  int solidPixels = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) solidPixels += solid(image, x, y);
+  }
+  EXPECT_GE(solidPixels, w * h / 20);
+  EXPECT_LE(solidPixels, w * h * 3 / 4);
 }
 
-TEST(BonusSprites, PictureAreaShapesStayInsideTheirFrames) {
+INSTANTIATE_TEST_SUITE_P(Shown, BonusSprites,
+                         testing::Combine(testing::ValuesIn(bonusNames(false)),
+                                          testing::Values(1, 2)),
+                         spriteCaseName);
+
+// The same cases, for the picture-area sprites alone.
+class BonusPictureAreaSprites : public BonusSprites {};
+
+TEST_P(BonusPictureAreaSprites, ShapeStaysInsideItsFrame) {
   // The game shows these unscaled from the top-left of a smaller frame:
   // anything past the frame would be cut off, and the shape should still
   // fill most of what is shown.
-  for (const BonusSprite& s : kBonusSprites) {
-    if (!s.inPictureArea) continue;
-    for (int scale : {1, 2}) {
-      // Rendered whole, not cut, so any pixels past the frame can be counted.
-      const QImage image = renderAt(s.name, scale).convertToFormat(QImage::Format_ARGB32);
-      const QRect frame(QPoint(0, 0), s.shown * scale);
-      int outside = 0;
-      QRect shapeBox;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const int alpha = qAlpha(image.pixel(x, y));
-          // Any nonzero alpha outside the frame fails the test, while the shape box takes only
-          // alpha 24 and up, so faint edges do not widen it.
-          if (!frame.contains(x, y)) outside += alpha != 0;
-          if (alpha >= 24) shapeBox |= QRect(x, y, 1, 1);
-        }
-      }
-      EXPECT_EQ(outside, 0) << s.name << " at " << scale << "x";
-      // For bonus-boss-shot at 1x, with a frame of 33 by 25, the shape must span at least 24
-      // pixels wide and 16 high.
-      EXPECT_GE(shapeBox.width(), frame.width() * 3 / 4) << s.name << " at " << scale << "x";
-      EXPECT_GE(shapeBox.height(), frame.height() * 2 / 3) << s.name << " at " << scale << "x";
+  const auto& [name, scale] = GetParam();
+  // Rendered whole, not cut, so any pixels past the frame can be counted.
+  const QImage image = renderAt(name, scale).convertToFormat(QImage::Format_ARGB32);
+  const QRect frame(QPoint(0, 0), bonusSprite(name).shown * scale);
+  // The scan below sees only the picture's own pixels, so a frame reaching past them would go
+  // unnoticed there.
+  EXPECT_TRUE(image.rect().contains(frame)) << "the frame is larger than the picture";
+  int outside = 0;
+  QRect shapeBox;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      // Any nonzero alpha outside the frame fails the test, while the shape box takes only
+      // alpha 24 and up, so faint edges do not widen it.
+      if (!frame.contains(x, y)) outside += alpha != 0;
+      if (alpha >= 24) shapeBox |= QRect(x, y, 1, 1);
     }
   }
+  EXPECT_EQ(outside, 0);
+  // For bonus-boss-shot at 1x, with a frame of 33 by 25, the shape must span at least 24
+  // pixels wide and 16 high.
+  EXPECT_GE(shapeBox.width(), frame.width() * 3 / 4);
+  EXPECT_GE(shapeBox.height(), frame.height() * 2 / 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shown, BonusPictureAreaSprites,
+                         testing::Combine(testing::ValuesIn(bonusNames(true)),
+                                          testing::Values(1, 2)),
+                         spriteCaseName);
 
 class BonusBackground : public testing::TestWithParam<int> {
  protected:
@@ -139,4 +173,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, BonusBackground, testing::Values(1, 2));
+// Named "1x" and "2x": the default names count from 0, so "1" would stand for scale 2.
+INSTANTIATE_TEST_SUITE_P(Scales, BonusBackground, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "x";
+                         });
